Refining a body assumes that every face lists its edges in boundary order, with edge k between vertices k and k+1. A face whose vertices have been reversed while its edge list stayed as it was breaks that assumption, and its refinement is then built from the wrong midpoints and edge halves, without any sign of failure. Triangles should be refined correctly whatever order they list their three edges in. A body with a face whose edges do not join its own vertices should stay as it is. Faces already in boundary order must give the same result as today.

The comment at the top of the file states the assumption: faces are read with edge k running from vertex k to vertex k+1. The check that guards refinement does not enforce it. is_whole_triangle asks for three vertices, three edges, existing edge records and existing end vertices, but it never compares those ends with the vertices of the face. A face with the right three edges in another order therefore passes the check and is refined as if its list were in boundary order.

Such faces are easy to get in this program. POLY3D::invert_poly_range reverses verts and leaves the edge list alone, and line_to_vert turns a triangle whose first edge runs s → t into (s, u, t), so its first edge no longer joins its first two vertices. The existing caller refines starter bodies, whose lists are probably already in order, so it should not meet the problem. Any body whose faces have been turned could.

half_at shows how the error arises. It returns the edge itself when the edge starts at the given vertex, and otherwise end_half, because it takes any other vertex to be the old end. Take a triangle with vertices 0, 1, 2 and edges 0 (0→1), 1 (1→2), 2 (2→0), and reverse its vertices to (2, 1, 0). Edge 0 is now read as the side from vertex 2 to vertex 1. Asked for the half at vertex 2, half_at sees that edge 0 starts at vertex 0 and returns end_half, which runs from the midpoint of 0 and 1 to vertex 1 and does not touch vertex 2 at all.

With coordinates (0,0,0), (2,0,0) and (0,2,0) for vertices 0, 1 and 2, the midpoint used for the side from vertex 2 to vertex 1 is then (1,0,0). It should be (1,1,0). Once each face's list is put into boundary order first, this face lists edges (1, 0, 2). Edge 1 runs 1→2, so half_at at vertex 2 again returns end_half, but this time that half belongs to edge 1 and really ends at vertex 2, and the midpoint is (1,1,0).

I do the matching before any edge is cut. The obvious alternative is to look for the right edge while a face is being divided, but by then each edge has been shortened and its end_vert is the midpoint, so comparing ends with the face's vertices would need the old end from the other half. Ordering the lists up front needs only the untouched records, and the code that cuts and divides can keep its simple reading of edge k. The call goes directly after can_be_refined and before edges_of, so the gathered edges also follow the corrected lists.

POLY3D::vert_to_line also rebuilds an edge list from the vertices, but it does not fit here. It costs a pass over the whole edge array for each face, and when several edges join the same two vertices it takes the last one, which may be an edge that the face never listed. The face already names its three edges, so find_sides only has to search those, with at most nine comparisons per face.

The search for side k starts at entry k and goes on cyclically. For a list already in boundary order, every side matches at its first try, so order_sides writes back the same three numbers and the order of edges_of does not change. This also covers two different edge records between the same two vertices: if each stands at its proper place, each stays there. For a reordered face, the new midpoints and edges are numbered in boundary order and not in the order of the old list.

An edge may run in either direction along a side, because two faces that share it usually pass over it in opposite directions. joins therefore accepts both directions, and half_at already tells them apart by the edge's start.

One refusal is new, and a caller can notice it. If a side has no matching edge among the three, for example because the third edge runs 2→3 in a face (0, 1, 2), is_whole_triangle is now false and refine_body returns before it changes anything. Today that edge is taken for the side from 2 to 0, and its far half, which ends at vertex 3, is treated as ending at vertex 0. The order of the conditions matters here: find_sides runs after the size and range checks, so it indexes only existing entries.

A test should refine the reversed triangle above and check that edge k of each of the four faces joins vertices k and k+1, and that the first part has the corners (0,2,0), (1,1,0) and (0,1,0). It should also run through all six orders of the edge list, refine an ordered body and compare its records exactly with today's, and check that the face with the stray edge leaves the vertex, edge and face counts unchanged.

@@ -3,8 +3,9 @@
  * each, and grows the vertex, edge and face pools to their final sizes before cutting every edge
  * at its midpoint and dividing every face. NextRecords carries the next free number of each pool
  * through cut_at_midpoints and divide_face, which take new records from it in turn, so exactly the
- * grown records are used. Faces are read with edge k running from vertex k to vertex k+1, and
- * every new triangle is written the same way, so a body can be refined again.
+ * grown records are used. A face may list its three edges in any order: order_sides first puts
+ * them into boundary order. From there on faces are read with edge k joining vertex k and vertex
+ * k+1, and every new triangle is written the same way, so a body can be refined again.
  */
 #include "korvel/body/refinement.h"
 
@@ -33,6 +34,7 @@
 };
 
 bool can_be_refined(const TMOD3D& model, const BODY3D& body);
+void order_sides(TMOD3D& model, const BODY3D& body);
 std::vector<int> edges_of(const TMOD3D& model, const BODY3D& body);
 std::vector<Halves> cut_at_midpoints(TMOD3D& model, const std::vector<int>& edges,
                                      bool on_unit_sphere, NextRecords& next);
@@ -46,6 +48,8 @@
     if (!can_be_refined(model, refined)) {
         return;
     }
+    // The sides are matched by the ends of their edges, which is possible only before the cuts.
+    order_sides(model, refined);
     const std::vector<int> edges = edges_of(model, refined);
     const int cut = static_cast<int>(edges.size());
     const int old_faces = refined.polys.GetSize();
@@ -70,14 +74,45 @@
 
 namespace {
 
-/// A triangle with three edges whose ends exist.
+/// Whether an edge runs between the vertices a and b, in either direction.
+bool joins(const LINE3D& edge, int a, int b) {
+    return (edge.start_vert == a && edge.end_vert == b) ||
+           (edge.start_vert == b && edge.end_vert == a);
+}
+
+/// Finds the edges of a triangle in boundary order: sides[k] joins vertex k and vertex k+1,
+/// wherever the face lists it. False when none of the three edges belongs to some side.
+bool find_sides(const TMOD3D& model, const POLY3D& face, int (&sides)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int from = face.verts[k];
+        const int to = face.verts[(k + 1) % 3];
+        sides[k] = -1;
+        // Entry k is tried first, so a list that is in boundary order comes out as it is, even
+        // where two of its edges join the same vertices.
+        for (int i = 0; i < 3 && sides[k] < 0; ++i) {
+            const int e = face.lines[(k + i) % 3];
+            if (joins(model.lines[e], from, to)) {
+                sides[k] = e;
+            }
+        }
+        if (sides[k] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A triangle with three edges whose ends exist and which join its vertices, in any order.
 bool is_whole_triangle(const TMOD3D& model, const POLY3D& face) {
+    int sides[3];
     return face.verts.GetSize() == 3 && face.lines.GetSize() == 3 &&
-           std::all_of(begin(face.lines), end(face.lines), [&](int e) {
-               return has_element(model.lines, e) &&
-                      has_element(model.verts, model.lines[e].start_vert) &&
-                      has_element(model.verts, model.lines[e].end_vert);
-           });
+           std::all_of(begin(face.lines), end(face.lines),
+                       [&](int e) {
+                           return has_element(model.lines, e) &&
+                                  has_element(model.verts, model.lines[e].start_vert) &&
+                                  has_element(model.verts, model.lines[e].end_vert);
+                       }) &&
+           find_sides(model, face, sides);
 }
 
 bool can_be_refined(const TMOD3D& model, const BODY3D& body) {
@@ -90,6 +125,17 @@
                return has_element(model.polys, f) && is_whole_triangle(model, model.polys[f]) &&
                       std::exchange(seen[f], 1) == 0;
            });
+}
+
+/// Puts the edge lists of a body's faces into boundary order. The body can be refined, so every
+/// side is found.
+void order_sides(TMOD3D& model, const BODY3D& body) {
+    for (const int f : body.polys) {
+        int sides[3];
+        if (find_sides(model, model.polys[f], sides)) {
+            assign_range(model.polys[f].lines, sides, 3);
+        }
+    }
 }
 
 /// The edges of a body's faces, each once, in order of first appearance.
@@ -141,8 +187,9 @@
 }
 
 int half_at(const TMOD3D& model, const std::vector<Halves>& halves, int edge, int vertex) {
-    // The cut edge still starts at its old start, so a vertex that is not its start is taken as
-    // its old end, whose half is end_half.
+    // `vertex` was an end of the edge, since the sides are in boundary order. The cut edge still
+    // starts at its old start, so a vertex that is not its start is its old end, whose half is
+    // end_half.
     return model.lines[edge].start_vert == vertex ? edge : halves[edge].end_half;
 }
 
